The restart tests run a vibrating gas and radial weighting, but never both in one run. The vibrational levels of molecules waiting in the delay buffer are therefore never taken through a restart set, and neither their velocities nor their rotational energies are given values to compare. Sets of format 1 are tried on a plain run only. Please cover a run that has both, check the delayed molecules field by field after reading and after continuing, read format 1 sets for every kind of run, and check that a molecule file cut short or damaged at its end is refused.

The fixture describes a run with one `Kind`, and today the three values exclude each other. `make_run` takes `Gas::VibratingNitrogen` only for `Kind::Vibration` and switches on `RADIAL_WEIGHTING` only for `Kind::RadialWeighting`. A run with vibrational levels therefore never has a delay buffer with molecules in it, and a run with such a buffer is always in `Gas::Air`. The combination is an ordinary case for the program, because neither switch depends on the other.

What falls between the two is `DELAY_VIB`. The engine record declares it beside `DELAY_POS`, `DELAY_VEL`, `DELAY_TIME` and `DELAY_IDX`, as the counterpart of `MOL_VIB` for delayed molecules. In air there are no modes, so the weighted run has nothing to put there. If the levels were lost on the way through the molecule file, no test of these kinds would have a non-zero level to miss.

The weighted run is also thin in what it does cover. `make_run` sets the count to 2 and fills `DELAY_POS(1, d)` and `DELAY_TIME(d)` only. The round trip then looks at the count, the capacity, `DELAY_POS(1, 2)` and `DELAY_TIME(2)`. The velocities are never set by the fixture, so a reader that restored zeros for them would look the same as one that restored them properly.

Take the second delayed molecule as an example. Under the present lines it has a first coordinate of 0.02 and a time of 2e-6, and its velocity is whatever the set-up leaves, presumably zero. Under the new lines its velocity components are 201, 202 and 203, its rotational energy is 2e-21 and, in the vibrating gas, its level is 2. Every one of these differs from the first molecule's value, so swapped columns show up as well as missing ones.

I choose those sizes on purpose. The round trip continues both runs for five steps after reading, and a delayed molecule may in principle be exchanged into the flow during that time. Speeds of 100 to 200 m/s, an energy of the order of thermal energy and levels of 1 and 2 are harmless there. Arbitrary large patterns would make better markers, but they could upset the collisions that follow.

For the combination itself I add a fourth kind rather than turn `Kind` into a set of flags. The existing calls pass a single named value, and a flag type would touch every one of them for no gain in coverage. Two small predicates, one for the gas and one for the weighting, replace the direct comparisons, so each branch asks about the property it depends on. The combined kind then passes through both branches without any duplicated set-up.

A separate test with its own hand-made run would be the other way. It would have to repeat the box, the stream, the steps and the continuation, and it could drift away from the round trip. Putting the new kind in the shared list gives it the full treatment that the others get, including the run that goes on after the restart. With four kinds in a loop, a failure should say which one it belongs to, so each iteration carries a trace with the kind's name.

For the comparison of delayed molecules I go through columns 1 to `DELAY_COUNT` and compare every row of each field. Comparing the whole arrays byte by byte is shorter, but it also ties the test to the unused places of the buffer, which mean nothing. The row count is taken from the extent and must agree between the two states first. `DELAY_VIB` is only compared when the gas has modes, since it need not have any storage otherwise.

The same helper serves after the continuation. At present the only check on the buffer at that point is that the two values of `DELAY_COUNT` agree. Equal counts with different molecules would pass it, although the test claims that the continued run goes on exactly as the original would. The vibrational levels of the ordinary molecules have the same gap there, so I compare `MOL_VIB` again after the five steps, with its size checked first.

These stronger expectations should follow from what the test already asserts. Both states start from the same restored contents and the same generator state, and the positions and velocities are already required to match bit for bit. Whether every delayed field really is in the molecule file is the one thing I take from the description of the restart set, and it is exactly what the new checks establish.

The format 1 test has a similar limit. It rewrites each file with version 1 and drops the eight header bytes from 32 to 40, but it does so for a `Kind::Plain` run only. The records of the vibrating and weighted runs hold more, and an old set of such a run deserves the same guarantee. I run it over the same list and use the default number of molecules, because the smaller run of 500 may not leave a delay capacity above 2, which the fixture requires.

I also want the end of the molecule file covered when it does hold delayed molecules. The offsets used by the neighbouring test of out-of-range contents suggest that the buffer comes last in that file. Removing the last byte should then be refused as truncated, and flipping one bit of the last byte should be refused by the checksum. With the intact bytes put back, the set should read and give the same delayed molecules.

For those two refusals I expect only the file name and the short phrases "truncated" and "checksum does not match". The existing helper looks for two fragments in the message, and the same phrases are already expected elsewhere for the variables file. Since the three files share one header layout, the molecule file probably goes through the same checks. I do not pin down the full sentence, because its wording is not the subject here.

No existing check goes away. The fixed values for the position, the time and the count stay, because they catch the case where both states are wrong in the same way, which a comparison of one state with the other cannot. I add fixed values for one velocity component, the rotational energy and the level for the same reason. The doubled constants are safe to compare exactly, since multiplying a float by two does not round at these sizes.

@@ -29,13 +29,57 @@
 using test::Box;
 using test::Gas;
 
-enum class Kind { Plain, Vibration, RadialWeighting };
+// What a run has beyond its molecules: vibrational levels, the delay buffer of radial
+// weighting, or both (and then the levels of the delayed molecules too).
+enum class Kind { Plain, Vibration, RadialWeighting, VibrationAndWeighting };
+constexpr Kind ALL_KINDS[] = {Kind::Plain, Kind::Vibration, Kind::RadialWeighting, Kind::VibrationAndWeighting};
+
+bool vibrates(Kind kind) { return kind == Kind::Vibration || kind == Kind::VibrationAndWeighting; }
+bool weighted(Kind kind) { return kind == Kind::RadialWeighting || kind == Kind::VibrationAndWeighting; }
+
+const char* name_of(Kind kind) {
+  switch (kind) {
+    case Kind::Plain: return "plain";
+    case Kind::Vibration: return "vibration";
+    case Kind::RadialWeighting: return "radial weighting";
+    case Kind::VibrationAndWeighting: return "vibration and radial weighting";
+  }
+  return "unknown kind";
+}
+
+// One column of an array, the same in b as in a.
+template <class T>
+void expect_same_column(const Array2<T>& b, const Array2<T>& a, int32_t column, const char* name) {
+  ASSERT_EQ(b.extent(0), a.extent(0)) << name;
+  for (int32_t k = 1; k <= a.extent(0); ++k) EXPECT_EQ(b(k, column), a(k, column)) << name << " row " << k;
+}
+
+// The molecules in the delay buffer, field by field (its unused places do not matter).
+void expect_same_delayed(const State& b, const State& a) {
+  ASSERT_EQ(b.eng.DELAY_CAPACITY, a.eng.DELAY_CAPACITY);
+  ASSERT_EQ(b.eng.DELAY_COUNT, a.eng.DELAY_COUNT);
+  for (int32_t d = 1; d <= a.eng.DELAY_COUNT; ++d) {
+    SCOPED_TRACE(d);
+    expect_same_column(b.eng.DELAY_POS, a.eng.DELAY_POS, d, "DELAY_POS");
+    expect_same_column(b.eng.DELAY_VEL, a.eng.DELAY_VEL, d, "DELAY_VEL");
+    expect_same_column(b.eng.DELAY_IDX, a.eng.DELAY_IDX, d, "DELAY_IDX");
+    if (a.gas.MAX_VIB_MODES > 0) expect_same_column(b.eng.DELAY_VIB, a.eng.DELAY_VIB, d, "DELAY_VIB");
+    EXPECT_EQ(b.eng.DELAY_TIME(d), a.eng.DELAY_TIME(d));
+  }
+}
+
+// The vibrational levels of the molecules in the flow.
+void expect_same_levels(const State& b, const State& a) {
+  ASSERT_FALSE(a.eng.MOL_VIB.empty());
+  ASSERT_EQ(b.eng.MOL_VIB.size(), a.eng.MOL_VIB.size());
+  EXPECT_EQ(0, std::memcmp(b.eng.MOL_VIB.data(), a.eng.MOL_VIB.data(), a.eng.MOL_VIB.size()));
+}
 
 // A started run with non-trivial samples, collisions and history.
 void make_run(State& s, Kind kind, int32_t molecules = 3000) {
-  test::set_gas(s, kind == Kind::Vibration ? Gas::VibratingNitrogen : Gas::Air);
+  test::set_gas(s, vibrates(kind) ? Gas::VibratingNitrogen : Gas::Air);
   Box b;
-  if (kind == Kind::RadialWeighting) {
+  if (weighted(kind)) {
     s.sw.AXISYMMETRIC = 1;
     s.sw.RADIAL_WEIGHTING = 1;
     s.sw.STEADY_SAMPLING = 1;
@@ -51,12 +95,19 @@
     COLLIDE_MOLECULES(s);
     SAMPLE_FLOW(s);
   }
-  if (kind == Kind::RadialWeighting) {
+  if (weighted(kind)) {
     ASSERT_GT(s.eng.DELAY_CAPACITY, 2);
+    if (vibrates(kind)) {
+      ASSERT_FALSE(s.eng.DELAY_VIB.empty());
+    }
     s.eng.DELAY_COUNT = 2;
     for (int d = 1; d <= 2; ++d) {
       s.eng.DELAY_POS(1, d) = 0.01f * d;
       s.eng.DELAY_TIME(d) = 1e-6f * d;
+      // Values that differ by molecule and row, and that the flow could hold.
+      for (int32_t k = MV_U; k <= MV_W; ++k) s.eng.DELAY_VEL(k, d) = 100.0f * d + k;
+      s.eng.DELAY_VEL(MV_ROTATION, d) = 1e-21f * d;
+      if (vibrates(kind)) s.eng.DELAY_VIB(1, d) = static_cast<int8_t>(d);
     }
   }
 }
@@ -70,7 +121,8 @@
 std::string record_of(const std::string& file) { return test::read_text(file).substr(32); }
 
 TEST(Restart, RoundTripIsBitForBit) {
-  for (Kind kind : {Kind::Plain, Kind::Vibration, Kind::RadialWeighting}) {
+  for (Kind kind : ALL_KINDS) {
+    SCOPED_TRACE(name_of(kind));
     test::ScratchDir dir{test::ScratchDir::Enter};
     State a;
     make_run(a, kind);
@@ -106,7 +158,7 @@
                              a.eng.CELL_SAMPLE.size() * sizeof(double)));
     EXPECT_EQ(b.eng.CELL_COLLIDE(CC_HALF_INTERVAL, 7), a.eng.CELL_COLLIDE(CC_HALF_INTERVAL, 7));
     EXPECT_EQ(b.eng.PAIR_DATA(PD_ROTATION_PROBABILITY, 1, 1), a.eng.PAIR_DATA(PD_ROTATION_PROBABILITY, 1, 1));
-    if (kind == Kind::Vibration) {
+    if (vibrates(kind)) {
       ASSERT_EQ(b.eng.MOL_VIB.size(), a.eng.MOL_VIB.size());
       EXPECT_EQ(0, std::memcmp(b.eng.MOL_VIB.data(), a.eng.MOL_VIB.data(), a.eng.MOL_VIB.size()));
       EXPECT_EQ(b.gas.VIB_TEMP(1, 1), 3371.0f);
@@ -114,11 +166,17 @@
     } else {
       EXPECT_TRUE(b.eng.MOL_VIB.empty());
     }
-    if (kind == Kind::RadialWeighting) {
+    if (weighted(kind)) {
       EXPECT_EQ(b.eng.DELAY_COUNT, 2);
       EXPECT_EQ(b.eng.DELAY_CAPACITY, a.eng.DELAY_CAPACITY);
       EXPECT_EQ(b.eng.DELAY_POS(1, 2), 0.02f);
       EXPECT_EQ(b.eng.DELAY_TIME(2), 2e-6f);
+      EXPECT_EQ(b.eng.DELAY_VEL(MV_W, 2), 203.0f);
+      EXPECT_EQ(b.eng.DELAY_VEL(MV_ROTATION, 2), 2e-21f);
+      if (vibrates(kind)) {
+        EXPECT_EQ(b.eng.DELAY_VIB(1, 2), 2);
+      }
+      expect_same_delayed(b, a);
     } else {
       EXPECT_TRUE(b.eng.DELAY_POS.empty());
     }
@@ -137,6 +195,8 @@
     EXPECT_EQ(0, std::memcmp(b.eng.MOL_POS.data(), a.eng.MOL_POS.data(), a.eng.MOL_POS.size() * sizeof(float)));
     EXPECT_EQ(0, std::memcmp(b.eng.MOL_VEL.data(), a.eng.MOL_VEL.data(), a.eng.MOL_VEL.size() * sizeof(float)));
     EXPECT_EQ(b.eng.DELAY_COUNT, a.eng.DELAY_COUNT);
+    if (weighted(kind)) expect_same_delayed(b, a);
+    if (vibrates(kind)) expect_same_levels(b, a);
     EXPECT_EQ(0, std::memcmp(b.eng.CELL_SAMPLE.data(), a.eng.CELL_SAMPLE.data(),
                              a.eng.CELL_SAMPLE.size() * sizeof(double)));
   }
@@ -298,22 +358,47 @@
   }
 }
 
-// A set of format 1 (no checksum in a 32-byte header) is still read.
-TEST(Restart, SetsWrittenBeforeTheChecksumAreRead) {
-  test::ScratchDir dir{test::ScratchDir::Enter};
-  State a;
-  make_run(a, Kind::Plain, 500);
-  write_set(a);
-  for (const char* name : {"VESKP.RES", "VESKM.RES", "VESKV.RES"}) {
-    std::string bytes = test::read_text(name);
-    const int32_t one = 1;
-    std::memcpy(&bytes[8], &one, 4);
-    write_bytes(name, bytes.substr(0, 32) + bytes.substr(40));
-  }
+// The molecule file of a run with delayed molecules, cut short or damaged at its end, is
+// refused; whole again, it gives them back.
+TEST(Restart, DamagedEndOfAMoleculeFileWithDelayedMoleculesIsRefused) {
+  test::ScratchDir dir{test::ScratchDir::Enter};
+  State a;
+  make_run(a, Kind::VibrationAndWeighting);
+  write_set(a);
+  const std::string m = test::read_text("VESKM.RES");
+  write_bytes("VESKM.RES", m.substr(0, m.size() - 1));
+  expect_refused("VESKM.RES", "truncated");
+  std::string damaged = m;
+  damaged[damaged.size() - 1] ^= 1;
+  write_bytes("VESKM.RES", damaged);
+  expect_refused("VESKM.RES", "checksum does not match");
+  write_bytes("VESKM.RES", m);
   State b;
   RESTART_READ(b);
-  EXPECT_EQ(b.count.MOLECULE_COUNT, a.count.MOLECULE_COUNT);
-  EXPECT_EQ(b.clock.FLOW_TIME, a.clock.FLOW_TIME);
+  expect_same_delayed(b, a);
+}
+
+// A set of format 1 (no checksum in a 32-byte header) is still read, for every kind of run.
+TEST(Restart, SetsWrittenBeforeTheChecksumAreRead) {
+  for (Kind kind : ALL_KINDS) {
+    SCOPED_TRACE(name_of(kind));
+    test::ScratchDir dir{test::ScratchDir::Enter};
+    State a;
+    make_run(a, kind);
+    write_set(a);
+    for (const char* name : {"VESKP.RES", "VESKM.RES", "VESKV.RES"}) {
+      std::string bytes = test::read_text(name);
+      const int32_t one = 1;
+      std::memcpy(&bytes[8], &one, 4);
+      write_bytes(name, bytes.substr(0, 32) + bytes.substr(40));
+    }
+    State b;
+    RESTART_READ(b);
+    EXPECT_EQ(b.count.MOLECULE_COUNT, a.count.MOLECULE_COUNT);
+    EXPECT_EQ(b.clock.FLOW_TIME, a.clock.FLOW_TIME);
+    if (weighted(kind)) expect_same_delayed(b, a);
+    if (vibrates(kind)) expect_same_levels(b, a);
+  }
 }
 
 TEST(Restart, FailedWriteLeavesThePreviousSet) {
